`db mx forget`, `mx` and `negative remove` take their domains or addresses only as command-line arguments. A long list kept in a file has to be expanded by the shell, which limits its size and passes extra columns along. Let these three commands also accept `--from ARQUIVO`, with `-` meaning standard input, alone or together with arguments. Each line gives one item, the text before its first tab. Blank lines are skipped, and so are list items already given. An unreadable list should fail with status 1 before the database is opened. Giving neither arguments nor a list must remain a usage error.

The three commands that work on items, `dbMxForget`, `negativeRemove` and `mx`, all read `o.itens`, and that vector is filled only from the positional arguments. Each registration marks the positional as `required()`, so CLI11 refuses a call without arguments. That suits two or three domains, but these commands exist to correct or question what the workspace has learnt, and such corrections often come as a list.

Today a list has to go through the shell, for example by substituting the content of a file into the command line. The system limits the total size of the arguments, and the shell splits on any white space, so a line holding a domain and a date becomes two items. `mx` would then ask about the date as if it were a domain, and `dbMxForget` would try to forget it. The cause is simply that the program has no other way in for its items.

I add one option, `--from`, to the same three commands, and one function, `itensPedidos`, that returns the items a command must work on. I could treat an argument such as `@lista` as a file name instead, but that would change the meaning of a text that is a plain item today. A separate option leaves every present argument with its present meaning. The name is in English because the existing options `--home` and `--invalid` are too, while the help text stays in Portuguese.

The option should combine with the arguments rather than exclude them. Somebody with a saved list and one more domain should not have to rewrite the file. `itensPedidos` therefore starts from `o.itens` in the order given and appends the items of the list. Without `--from` it returns `o.itens` untouched, so a call made today hands the same strings to the same loops.

The positionals can no longer be marked required, because a list alone is enough. The check moves to `itensPedidos`, which throws `CLI::RequiredError` with the positional's name when there is neither an argument nor a list. I prefer that to a `CliFailure` of my own because it is the library's error for a missing required option. CLI11 runs the callbacks inside `parse`, so the exception probably reaches the same handler as today and gives the same message and status; a test should confirm it. The names `dominio` and `email` become constants, so the registration and the error cannot drift apart. The help of these commands stops marking the positional as required, which is now accurate.

For each line I take the text before the first tab. The opening comment says these commands print tab-separated lines, so a listing of the cache should be usable as a list when its first column is the domain, as it probably is in `db mx list`. I cut at the tab before trimming, not after. If I trimmed first, a line with an empty first column would lose its leading tab and its second column would pass for a domain. Cut first, that column is empty and the line is skipped.

Take a file whose lines are `A.com`, a tab and `seu`, then an empty line, then `a.com`, then `b.com`, and the call `db mx forget B.com --from lista.txt`. Under the present code `--from` is an unknown option, so CLI11 refuses the call and nothing is forgotten. With the new code the arguments give `B.com`, the first line gives `a.com`, the empty line gives nothing, the third repeats `a.com` and the fourth repeats `b.com`. `removerCada` receives `B.com` and `a.com`, and passes `b.com` and `a.com` to the remover.

Skipping repeats matters for the two removing commands. `esquecerMX` and `removerEmailInvalido` return true only when the item was there, so a second mention of the same domain takes the other branch of `removerCada` and probably ends in a complaint and a failing status, although everything asked for was done. Collected lists often repeat entries, so I drop a list item whose normalised form was already seen. Repeated arguments without a list keep their present treatment: `db mx forget a.com a.com` still tries the domain twice.

The comparison has to use the same normal form that the commands use later. At present `removerCada` and `mx` each write `toLower(trimView(...))` on their own. I give that expression a name, `itemNormal`, and use it in both places and in `itensPedidos`. The result for each item is the same as today; only the rule now lives in one place.

For reading I use the C stream functions, because `stdin` and an opened file are then the same type and go through one loop. They also leave the reason for a failure in `errno`, which a C++ file stream does not promise. Opening a folder for reading can succeed and fail only at the first read, so `lerLista` checks `ferror` after the loop as well as the result of `fopen`. Both failures become a `CliFailure` with `kSaidaFalha`, the status that `cli_failure.h` assigns to a file that could not be read. The deleter closes the file on every path and leaves `stdin` alone.

The text is split with `splitLines`, which accepts CR LF, LF and CR and does not turn a final line break into an extra line. A list saved on Windows may also begin with the UTF-8 byte order mark. `trimView` removes only codes 0 to 32, so the mark would stay glued to the first domain and that domain would never match. I remove it before splitting.

The order of work matters too: `itensPedidos` runs before the `Banco` is built. A mistyped file name then fails before any database is opened. It also helps a pipeline in which one call lists domains and the next forgets them, because the second call reads its input to the end before it opens the database that the first one may still hold. Opening the `Banco` first would keep the database open for as long as the other program takes to write its list.

A list that exists but holds no items is not an error. The user named a source and it was empty, so the loops run zero times and the command ends normally with nothing printed. That is convenient in scripts, where a filter may leave nothing to do. It differs from giving no source at all, which most likely means a forgotten argument, so that case keeps its refusal.

Tests should pin down the example above, including the mixed case and the repeated domain, and a list with CR LF endings, a byte order mark and a line that starts with a tab. They should cover `--from -`, a missing file and a folder given as the list, the last two with status 1. An empty list should end with status 0, and each of the three commands should still refuse a call with neither arguments nor `--from`. For `negative remove` one case with addresses is enough, since the reading is shared. Finally, plain arguments should give the same output as before.

@@ -3,13 +3,20 @@
  * Banco from the --home folder (definitions loaded, then the database), runs one query or change,
  * and prints tab-separated lines. Options live in a StoreOptions held by the CLI11 callbacks
  * through shared_ptr, so they outlive registration. Items given by the user are lower-cased and
- * trimmed before use.
+ * trimmed before use. They come from the arguments, from a list named with --from (one item per
+ * line, "-" for standard input) or from both; the list is read before the Banco is opened.
  */
 #include "cli/store_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_failure.h"
@@ -26,6 +33,8 @@
   bool invalidos = false;
   // Filled from the positional arguments of forget, mx and remove.
   std::vector<std::string> itens;  // domains or addresses
+  // The list named with --from: a file, or "-" for standard input. Empty when not given.
+  std::string lista;
 };
 
 // The workspace with its filter lists and its database open.
@@ -67,6 +76,67 @@
   return kSaidaOk;
 }
 
+// The positional arguments' names, as the help and the usage errors show them.
+constexpr const char* kArgDominio = "dominio";
+constexpr const char* kArgEmail = "email";
+
+// An item as the database keeps it: lower case, without blanks around it.
+std::string itemNormal(std::string_view item) { return toLower(trimView(item)); }
+
+// Closes a list's file; standard input stays open.
+struct FecharLista {
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+// The whole text of a list. One that cannot be opened or read is a CliFailure with kSaidaFalha
+// and the system's reason.
+std::string lerLista(const std::string& nome) {
+  const bool entradaPadrao = nome == "-";
+  const auto falha = [&](int erro) {
+    const std::string origemLista = entradaPadrao ? "a entrada padrão" : nome;
+    return CliFailure("não foi possível ler " + origemLista + ": " + std::strerror(erro),
+                      kSaidaFalha);
+  };
+  const std::unique_ptr<std::FILE, FecharLista> f(entradaPadrao ? stdin
+                                                                : std::fopen(nome.c_str(), "rb"));
+  if (!f) throw falha(errno);
+  std::string texto;
+  char bloco[16384];
+  while (const size_t n = std::fread(bloco, 1, sizeof bloco, f.get())) texto.append(bloco, n);
+  // A folder opens without complaint and fails only here.
+  if (std::ferror(f.get())) throw falha(errno);
+  return texto;
+}
+
+// The items a command works on: the arguments as given, then those of the --from list. With
+// neither, the usage error of a missing argument (`nome`) is thrown.
+std::vector<std::string> itensPedidos(const StoreOptions& o, const char* nome) {
+  if (o.lista.empty()) {
+    if (o.itens.empty()) throw CLI::RequiredError(nome);
+    return o.itens;
+  }
+  std::vector<std::string> itens = o.itens;
+  std::unordered_set<std::string> vistos;
+  for (const auto& item : itens) vistos.insert(itemNormal(item));
+
+  const std::string texto = lerLista(o.lista);
+  std::string_view conteudo = texto;
+  // The byte order mark some editors write is not part of the first item.
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  if (conteudo.starts_with(kMarcaUtf8)) conteudo.remove_prefix(kMarcaUtf8.size());
+
+  for (const auto& linha : splitLines(conteudo)) {
+    // Only the first column counts, so that the output of "db mx list" serves as a list. Blank
+    // lines and items already given are skipped.
+    std::string item = itemNormal(std::string_view(linha).substr(0, linha.find('\t')));
+    if (item.empty() || !vistos.insert(item).second) continue;
+    itens.push_back(std::move(item));
+  }
+  return itens;
+}
+
 // Forgets or removes each item; the ones that were not there are told, and the status is 1.
 template <class Remover>
 int removerCada(const std::vector<std::string>& itens, const char* ausente, Remover remover) {
@@ -74,7 +144,7 @@
   // printed, b.com is reported on standard error, and the status is kSaidaFalha.
   int status = kSaidaOk;
   for (const auto& item : itens) {
-    const std::string normal = toLower(trimView(item));
+    const std::string normal = itemNormal(item);
     if (remover(normal)) {
       out(normal + "\n");
     } else {
@@ -86,15 +156,17 @@
 }
 
 int dbMxForget(const StoreOptions& o) {
-  Banco b(o.home);
-  return removerCada(o.itens, "domínio que não estava guardado: ", [&](const std::string& d) {
+  const auto itens = itensPedidos(o, kArgDominio);
+  Banco b(o.home);
+  return removerCada(itens, "domínio que não estava guardado: ", [&](const std::string& d) {
     return b.db().esquecerMX(d);
   });
 }
 
 int negativeRemove(const StoreOptions& o) {
-  Banco b(o.home);
-  return removerCada(o.itens, "endereço que não estava na base negativa: ",
+  const auto itens = itensPedidos(o, kArgEmail);
+  Banco b(o.home);
+  return removerCada(itens, "endereço que não estava na base negativa: ",
                      [&](const std::string& e) { return b.db().removerEmailInvalido(e); });
 }
 
@@ -115,12 +187,13 @@
 }
 
 int mx(const StoreOptions& o) {
+  const auto itens = itensPedidos(o, kArgDominio);
   Banco b(o.home);
   TesteMX& mx = *b.t.app.mx();
   // runStarts is called once, before the first domain is tested.
   mx.runStarts();
-  for (const auto& d : o.itens) {
-    std::string dominio = toLower(trimView(d));
+  for (const auto& d : itens) {
+    std::string dominio = itemNormal(d);
     // The answer is printed as a number (0 no server, 1 has one, 2 no answer), followed by the
     // origin of that answer.
     int r = mx.siteTemMX(dominio, b.t.chain().mxContext());
@@ -134,6 +207,14 @@
   auto* c = pai.add_subcommand(nome, ajuda);
   c->add_option("--home", o.home, "Pasta do programa (com dados/config)");
   return c;
+}
+
+// Adds the two sources of a command's items: the positional arguments and the --from list.
+// Neither is marked as required, since either is enough; itensPedidos refuses a call with none.
+void adicionarItens(CLI::App& c, const char* nome, const char* ajuda, StoreOptions& o) {
+  c.add_option(nome, o.itens, ajuda);
+  c.add_option("--from", o.lista,
+               "Lê itens também de um arquivo, um por linha (- para a entrada padrão)");
 }
 
 }  // namespace
@@ -154,12 +235,12 @@
   list->callback([o, &exitCode] { exitCode = dbMxList(*o); });
   auto* forget =
       comando(*dbmx, "forget", "Esquece domínios: a próxima validação pergunta ao DNS", *o);
-  forget->add_option("dominio", o->itens, "Domínios")->required();
+  adicionarItens(*forget, kArgDominio, "Domínios", *o);
   forget->callback([o, &exitCode] { exitCode = dbMxForget(*o); });
 
   auto* mxCmd =
       comando(app, "mx", "Teste MX de domínios (0 sem servidor, 1 tem, 2 sem resposta)", *o);
-  mxCmd->add_option("dominio", o->itens, "Domínios")->required();
+  adicionarItens(*mxCmd, kArgDominio, "Domínios", *o);
   mxCmd->callback([o, &exitCode] { exitCode = mx(*o); });
 }
 
@@ -167,7 +248,7 @@
 void addNegativeRemove(CLI::App& negative, int& exitCode) {
   auto o = std::make_shared<StoreOptions>();
   auto* remove = comando(negative, "remove", "Tira endereços da base negativa", *o);
-  remove->add_option("email", o->itens, "Endereços")->required();
+  adicionarItens(*remove, kArgEmail, "Endereços", *o);
   remove->callback([o, &exitCode] { exitCode = negativeRemove(*o); });
 }
 
